The map tests check a launch's hand-over for a single visit, number 5 at `apes`. A map that always launched the first offered visit, or the first visit of the clicked screen, could still pass. A click on a blocked location is checked only for its message, not for leaving the game state untouched.

Please cover launches with two visits on offer, and a later visit at a screen whose first one is done. Also check the values the map reads for the catalogue's visits, and that nothing is handed over before a click or after a blocked one. Existing checks must stay.

The launch test clicks the map piece of `apes`, waits for the fade and then compares a row of literals with the game state: screen `apes`, visit 5, scene key 5, gameplay 1, reward 15, pausal 3 and cheat bonus 5. It also checks that only `main_loop` is left on the modal stack and that a scene record for visit 5 exists. These are the right things to check, but they are checked for one visit only.

The weakness is in the choice of that visit. Number 5 is the first line of the default catalogue and the first visit at `apes`, and for a new player it is probably also the first active visit. Several different rules for choosing what to launch therefore give the same answer: the visit offered at the clicked location, the first active visit, or the first visit of the clicked screen. Only the first of these is correct, and the present test cannot tell them apart.

A concrete input shows the difference. Take a profile whose active visits are 5 and 1, with visit 1 playable at the player's rank, and click `elephants`. The correct hand-over is screen `elephants`, visit 1, gameplay 3, reward 11 and cheat bonus 1. A map that launched the first active visit would hand over visit 5 with reward 15. The present launch test passes for both maps, while the new case fails for the wrong one at the screen, the visit id and the reward.

The second input concerns a location used more than once. The default catalogue has visit 20 at `apes` as well, with gameplay `improper coll`. With visit 5 done and visit 20 active, a click on `apes` has to give visit 20, gameplay 2, reward 30 and cheat bonus 20. A launch that looked up the visit by screen name and took the first match would start the finished visit 5 again. For a player this would be the most annoying of these faults, because a finished appointment would repeat.

I put these launches in a table, as they differ only in the saved progress, the clicked set and the expected visit. Each row starts the platform, prepares its own record, clicks, checks that the selected location is the one belonging to the expected screen, and waits out the fade. The first row clicks `apes` while two visits are on offer. Together with the second row it shows that the click decides, and not simply that the last offered visit wins.

The checks themselves move into a fixture helper, `ExpectHandedOver`, which takes the visit and its gameplay number. Copying the block of assertions for every row would be the alternative, but then the copies could drift apart and a value missed in one would go unnoticed. The literals of the existing test do not get weaker: for visit 5 the helper computes reward 10 + 5 and cheat bonus 5, which are the same numbers as today. The sound manager's playlist check is particular to that test, so it stays there.

The reward and cheat bonus can be computed because the fixture's catalogue script writes `reward = 10 + id`, `pausal = 3` and `cheatbonus = id` for each visit. The gameplay number is different: I pass it as a literal in every launch. If the helper asked `GameplayFromName` for its expected value, a wrong number in that function would appear on both sides of the comparison and cancel out.

I leave `improper list` out of the launch table on purpose. Its number is 0, which is also the value a fresh record holds, so a launch that forgot to set the gameplay would look right. The numbers 1, 2 and 3 that the launches expect are all different from a new record's value and therefore show that something has really been stored.

Launching all twenty visits would be slow and would need more knowledge of the map than these tests should have. Instead, a separate test opens the map on the default catalogue and compares every `VisitInfo` with its catalogue line: screen, gameplay, rank, reward, pausal and cheat bonus. It also checks that the number of visits matches and that `FindVisit(99)` answers null, since the default catalogue has no such id. Here I do use `GameplayFromName`, because the question is whether each line was read into its own visit, and the launches already pin the literal numbers.

The opposite side needs a check as well. On the blocked path the present lines verify that no location is selected and that the `blocked_visit` message is on top, directly after the click. A launch waits for a fade, however, so a launch wrongly started by that click would not show yet. I let 1200 ms pass, slightly more than the ten frames plus 1000 ms of the launch test, and then check that the message window is still on top and that the game state has taken nothing.

"Taken nothing" gets its own helper, `ExpectNothingHandedOver`. It requires a selected visit id of 0, a current scene key of 0 and no scene record for the visit in question. All three are what a newly made profile starts with, so any of them changing means that part of a launch has run. The launch test calls the same helper just before its click, which proves that the values found afterwards come from the click and not from merely offering the visit.

The rank needs some care. In the default catalogue, visit 1 requires rank 2 and a new profile has level 1, so `elephants` would be blocked and could not be launched. Raising the player's level would bring in other behaviour of the map, such as a different rank avatar, which has nothing to do with this question. I lower the rank of that one catalogue line to 1 in the test's own copy, and the other tests keep the default.

The table's profiles mark tips 31, 32, 15 and 19 as shown, the same four that the blocked test marks. With one visit done, the map otherwise probably brings up a popup on the way to the idle state, and the click would land on a window instead of the map. The third row has the same finished visit as the blocked test and also uses a twenty-visit catalogue, so it should reach the idle map in the same way. I click only the `apes` and `elephants` pieces, because the neighbouring tests already rely on their centres being hit.

Each row ends with `TearDown()`, so that the next `Start` begins on a fresh platform. The fixture returns early from a second `TearDown` once the platform is gone, so the automatic one at the end does no harm. The comment at the top of the file should also mention the catalogue's values and the blocked location that hands nothing over, as both become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The visits of the map: which locations the assignment offers from the saved progress,
-// their states, looks and icons; selecting an open location and the hand-over of the
-// launch; a blocked location; the celebration of a finished visit; the developer's skip.
+// their states, looks and icons; what the catalogue's visits carry; selecting an open
+// location and the hand-over of the visit offered there; a blocked location, which hands
+// nothing over; the celebration of a finished visit; the developer's skip.
 #include <set>
 
 #include "map_fixture.h"
@@ -10,7 +11,33 @@
 
 using morvanto::ProgressRecord;
 
-class MapVisits : public MapFixture {};
+class MapVisits : public MapFixture {
+ protected:
+  // The map has left to the main loop, and the game state holds the values of the visit's
+  // line in the catalogue (see CatalogueScript) with the number of its gameplay.
+  void ExpectHandedOver(const TestVisit& v, int gameplay) {
+    EXPECT_EQ(ModalNames(), std::vector<std::string>{"main_loop"});
+    EXPECT_EQ(MapMenu::menuState, MapMenu::kMapEntered);
+    EXPECT_EQ(State()->SelectedScreen(), v.screen);
+    EXPECT_EQ(State()->SelectedVisitId(), unsigned(v.id));
+    EXPECT_EQ(State()->GetCurrentSceneKey(), uint32_t(v.id));
+    EXPECT_EQ(State()->SelectedGameplay(), gameplay) << v.gameplay;
+    EXPECT_EQ(State()->SelectedReward(), unsigned(10 + v.id));
+    EXPECT_EQ(State()->SelectedPausal(), 3u);
+    EXPECT_EQ(State()->Record().cheatBonus, v.id);
+    EXPECT_EQ(State()->Record().namedScreenFlag, 0) << "the catalogue's scene is opened";
+    morvanto::ScreenRecord record;
+    EXPECT_TRUE(State()->FindSceneRecord(record, uint32_t(v.id)));
+    EXPECT_EQ(record.Name(), v.screen);
+  }
+  // No visit is selected, and the visit `id` has no scene record.
+  void ExpectNothingHandedOver(uint32_t id) {
+    EXPECT_EQ(State()->SelectedVisitId(), 0u);
+    EXPECT_EQ(State()->GetCurrentSceneKey(), 0u);
+    morvanto::ScreenRecord record;
+    EXPECT_FALSE(State()->FindSceneRecord(record, id));
+  }
+};
 
 struct Expected {
   const char* screen;
@@ -121,6 +148,28 @@
       testsupport::LogLine("Set with name 'icons_pr_iconimproper2' not found"));
 }
 
+TEST_F(MapVisits, EveryVisitCarriesTheValuesOfItsCatalogueLine) {
+  const std::vector<TestVisit> visits = DefaultVisits();
+  Start(visits);
+  MakeProfile("Tester");
+  MapMenu::menuState = MapMenu::kMapEntered;
+  MapMenu* map = OpenMap();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->GetVisits().size(), visits.size());
+  for (const TestVisit& v : visits) {
+    SCOPED_TRACE(v.id);
+    const MapMenu::VisitInfo* info = map->FindVisit(uint32_t(v.id));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->screen, v.screen);
+    EXPECT_EQ(info->gameplay, MapMenu::GameplayFromName(v.gameplay));
+    EXPECT_EQ(info->rank, uint32_t(v.rank));
+    EXPECT_EQ(info->reward, uint32_t(10 + v.id));
+    EXPECT_EQ(info->pausal, 3u);
+    EXPECT_EQ(info->cheatBonus, uint32_t(v.id));
+  }
+  EXPECT_EQ(map->FindVisit(99), nullptr);
+}
+
 TEST_F(MapVisits, ClickingAnOpenLocationHandsTheVisitToTheMainLoop) {
   Start();
   MakeProfile("Tester", [](ProgressRecord& r) { MarkTips(r, {31, 32}); });
@@ -130,6 +179,7 @@
   Location* apes = LocationOf("apes");
   EXPECT_EQ(apes->displayMode, Location::kShown) << "the appearance is over";
   EXPECT_TRUE(apes->GetIcon()->IsEnabled());
+  ExpectNothingHandedOver(5);
 
   ClickSet("mapmenu_pr_sceneapesmappiece");
   EXPECT_EQ(map->GetSelectedLocation(), apes);
@@ -139,20 +189,52 @@
   EXPECT_EQ(ModalNames().back(), "map_menu") << "the launch waits for the fade";
   Wait(1000);
 
-  EXPECT_EQ(ModalNames(), std::vector<std::string>{"main_loop"});
-  EXPECT_EQ(MapMenu::menuState, MapMenu::kMapEntered);
-  EXPECT_EQ(State()->SelectedScreen(), "apes");
-  EXPECT_EQ(State()->SelectedVisitId(), 5u);
-  EXPECT_EQ(State()->GetCurrentSceneKey(), 5u);
-  EXPECT_EQ(State()->SelectedGameplay(), 1) << "improper sill";
-  EXPECT_EQ(State()->SelectedReward(), 15u);
-  EXPECT_EQ(State()->SelectedPausal(), 3u);
-  EXPECT_EQ(State()->Record().cheatBonus, 5);
-  EXPECT_EQ(State()->Record().namedScreenFlag, 0) << "the catalogue's scene is opened";
-  morvanto::ScreenRecord record;
-  EXPECT_TRUE(State()->FindSceneRecord(record, 5));
-  EXPECT_EQ(record.Name(), "apes");
+  ExpectHandedOver({"apes", 5, "improper sill", 1}, 1);
   EXPECT_EQ(morvanto::ExtendedSoundManager::GetInstance()->GetPlaylistStackSize(), playlists);
+}
+
+struct LaunchCase {
+  const char* what;
+  std::function<void(ProgressRecord&)> record;
+  const char* clicked;  // the map piece's set
+  TestVisit launched;
+  int gameplay;
+};
+
+TEST_F(MapVisits, TheClickedLocationDecidesWhichVisitIsHandedOver) {
+  // The visit of the elephants is playable at a new player's rank here.
+  std::vector<TestVisit> visits = DefaultVisits();
+  visits[1].rank = 1;
+  auto twoOffered = [](ProgressRecord& r) {
+    r.activeVisits[0] = 5;
+    r.activeVisits[1] = 1;
+  };
+  const LaunchCase cases[] = {
+      {"the first of two offered visits", twoOffered, "mapmenu_pr_sceneapesmappiece",
+       {"apes", 5, "improper sill", 1}, 1},
+      {"the second of two offered visits", twoOffered, "mapmenu_pr_sceneelephantsmappiece",
+       {"elephants", 1, "animal coll", 1}, 3},
+      {"a later visit of a location whose first one is done",
+       [](ProgressRecord& r) {
+         MarkDone(r, {5});
+         r.activeVisits[0] = 20;
+       },
+       "mapmenu_pr_sceneapesmappiece", {"apes", 20, "improper coll", 1}, 2},
+  };
+  for (const LaunchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(visits);
+    MakeProfile("Tester", [&c](ProgressRecord& r) {
+      MarkTips(r, {31, 32, 15, 19});
+      c.record(r);
+    });
+    MapMenu* map = OpenIdleMap();
+    ClickSet(c.clicked);
+    EXPECT_EQ(map->GetSelectedLocation(), LocationOf(c.launched.screen));
+    Wait(1200);
+    ExpectHandedOver(c.launched, c.gameplay);
+    TearDown();
+  }
 }
 
 TEST_F(MapVisits, ABlockedLocationTellsWhyInsteadOfStarting) {
@@ -170,6 +252,10 @@
   EXPECT_EQ(map->GetSelectedLocation(), nullptr);
   EXPECT_EQ(ModalNames().back(), "universal_modal_window");
   EXPECT_EQ(TopDialogText(), "blocked_visit");
+  // Longer than the fade a launch waits for.
+  Wait(1200);
+  EXPECT_EQ(ModalNames().back(), "universal_modal_window");
+  ExpectNothingHandedOver(1);
 }
 
 TEST_F(MapVisits, AFinishedVisitIsCelebratedMarkedDoneAndTheNextOneOffered) {
